Loading the event icons and handing them to a grid each spell out the same walk over the master event types: open the table, loop to the end, close it. In the loader, that walk also surrounds the name lookup and the search through the icon folders, so the rule for each is hard to pick out. The walk should be written once, and the name rule and the icon rule should each be readable on their own. Keys, pictures, tags, their order and the errors raised must stay exactly as they are.

Ereignisarten_oeffnen gives its caller a recordset on the table of the user's language, ordered by "Index" and standing on the first row. Everything after that is left to the caller. Ereignisgrafiken_laden and Grid_Icons_setzen therefore both contain the same for loop with eof and moveNext, and both have to remember arten.close() at the end. Nothing is wrong with the results today. The cost is that the traversal is a convention repeated in two places instead of something the code states once.

The loader carries a second burden. Its loop body seeks the type in typen, chooses between typen and arten for the name, builds the key, tries two folders for a picture, falls back to ersatz and finally composes the tag. Two of these steps are rules of their own: which table supplies the name, and which folder supplies the icon. Both are currently buried in the middle of the loop, without a comment.

I turn the opening function into Jede_Ereignisart, a small function template that opens the table, calls what it is given once per row, and closes the recordset. The two rules become Artname and Artbild. What remains in the loader is a short lambda: name, key, Add, setTag. Grid_Icons_setzen keeps its two statements for the key and the icon, and loses the loop scaffolding around them.

One alternative is to read all types into a list of numbers and names first and let both functions iterate over that. It would decouple the loops from the recordset, but the loader also needs "txtzeichen" and the grid does not, so the list would hold data that one of its users ignores. It would also read the whole table before the first picture is added, which shifts the moment at which a read error would surface. A callback on the current row keeps the reading as it is. I use a template parameter rather than std::function because both callers pass a lambda directly and nothing needs to be stored.

Order matters in a few spots. In the loader, the fallback picture is still loaded before the table is opened, once per pass. In the grid function, "Filter" and "Bild" are still added before the table is opened, so if the language has no table, those two icons are already there when TableNotFound is raised. I also keep the name in a local variable taken before Icons16.Add. Calling Artname inside the setTag argument would be shorter, but then the seek on typen would run after the image is added. An error from the seek would leave an untagged image behind, and a duplicate key would stop the loader before the seek instead of after it.

Closing behaves as before too. Today an error in the middle of a loop skips arten.close() and leaves the local handle to go out of scope. Jede_Ereignisart does the same: close is reached only when every row has been handled. I do not add a guard for the error path, because that would be a separate change in behaviour. The lambdas receive the recordset as const, which is enough because they only read values, and it stops a callback from moving the row under the loop. Artname takes typen as non-const because seek moves it.

As an example, take master type 3 with the sign "*" and the name "Taufe", which the open database calls "Kindstaufe", and with an icon only in the host's folder. Under the present lines the seek succeeds, so name is "Kindstaufe"; the lookup under /Ereignisgrafiken/ yields nothing, the one under /bmp/Ereignisse/ yields the picture, and the tag is nine blanks, "*" and "Kindstaufe". Under the new lines Artname returns "Kindstaufe", Artbild returns the same host picture, and Bildtext receives the same two texts, so the tag is identical.

If the database lacks type 3 and neither folder has a readable file, noMatch() is true. The name is then "Taufe" from the master table and the picture is ersatz, both before and after. The conditional in Artname now mixes a const and a non-const recordset; both are lvalues of the same class, so it yields a const reference and copies no handle.

The callers in the auswahl window and icon code use only the two public functions, whose signatures do not change. Tests should pin down what a caller can observe: the order of the keys, the master name for a type the database lacks, the user's folder winning over the host's, the fallback when both fail, and the error numbers for a missing language table and for a second load. The existing tests probably cover most of these, and since they go through the public functions they need no adjustment.

@@ -24,21 +24,38 @@
     {u"-SW", u"/prog/unbekannt-sw.ico"},
 };
 
-// The master event types of the user's language in ascending number. The language comes
-// from the settings, so it only ever names a table; it never becomes part of a statement.
-dao::Recordset Ereignisarten_oeffnen() {
+// Calls `tat` for every master event type of the user's language in ascending number, with
+// the type as the current row of the recordset it is given. The language comes from the
+// settings, so it only ever names a table; it never becomes part of a statement.
+template <typename Tat>
+void Jede_Ereignisart(Tat tat) {
   const dao::Database& datei = Datenbankmodul_50::Ereignisdatenbank;
   if (!datei.hasTable(aktuelleSprache)) dao::raise(dao::err::TableNotFound, {aktuelleSprache});
   dao::Recordset arten = datei.openRecordset(aktuelleSprache, dao::RecordsetType::Table);
   arten.setIndex(u"Index"_s);
   arten.moveFirst();  // the row current before the index was set may stand anywhere in it
-  return arten;
+  for (; !arten.eof(); arten.moveNext()) tat(arten);
+  arten.close();
 }
 
 QString Typschluessel(const dao::Recordset& arten, QStringView suffix) {
   QString schluessel = QString::number(arten.value(u"Index"_s).toInt());
   schluessel.append(suffix).append(u".ICO");
   return schluessel;
+}
+
+// The name of the current master type in the open database (`typen`, on its index "Index"),
+// or the master table's name where the database lacks the type.
+QString Artname(dao::Recordset& typen, const dao::Recordset& arten) {
+  typen.seek(u"="_s, {arten.value(u"Index"_s)});
+  return (typen.noMatch() ? arten : typen).value(u"Art"_s).toString();
+}
+
+// The icon of the key from the user's folder, else from the host's, else the fallback.
+forms::Picture Artbild(const QString& schluessel, const forms::Picture& ersatz) {
+  std::optional<forms::Picture> bild = lesbaresBild(Datenpfad + u"/Ereignisgrafiken/"_s + schluessel);
+  if (!bild) bild = lesbaresBild(Programmpfad + u"/bmp/Ereignisse/"_s + schluessel);
+  return bild.value_or(ersatz);
 }
 
 // The sign right-aligned in 10 characters (a longer one keeps its last 10), then the name.
@@ -55,17 +72,12 @@
   for (const Durchgang& durchgang : kDurchgaenge) {
     const forms::Picture ersatz =
         lesbaresBild(Programmpfad + durchgang.ersatz.toString()).value_or(forms::Picture());
-    dao::Recordset arten = Ereignisarten_oeffnen();
-    for (; !arten.eof(); arten.moveNext()) {
-      typen.seek(u"="_s, {arten.value(u"Index"_s)});
-      const QString name = (typen.noMatch() ? arten : typen).value(u"Art"_s).toString();
+    Jede_Ereignisart([&](const dao::Recordset& arten) {
+      const QString name = Artname(typen, arten);
       const QString schluessel = Typschluessel(arten, durchgang.suffix);
-      std::optional<forms::Picture> bild = lesbaresBild(Datenpfad + u"/Ereignisgrafiken/"_s + schluessel);
-      if (!bild) bild = lesbaresBild(Programmpfad + u"/bmp/Ereignisse/"_s + schluessel);
-      Icons16.Add(schluessel, bild.value_or(ersatz))
+      Icons16.Add(schluessel, Artbild(schluessel, ersatz))
           .setTag(Bildtext(arten.value(u"txtzeichen"_s).toString(), name));
-    }
-    arten.close();
+    });
   }
 }
 
@@ -73,12 +85,10 @@
   controls::GridIcons& icons = grid.Icons();
   icons.Add(Icons16.image(u"Filter"_s).Picture(), u"Filter"_s);
   icons.Add(Icons16.image(u"Bild2"_s).Picture(), u"Bild"_s);
-  dao::Recordset arten = Ereignisarten_oeffnen();
-  for (; !arten.eof(); arten.moveNext()) {
+  Jede_Ereignisart([&](const dao::Recordset& arten) {
     const QString schluessel = Typschluessel(arten, u"");
     icons.Add(Icons16.image(schluessel).Picture(), schluessel);
-  }
-  arten.close();
+  });
 }
 
 }  // namespace Add_in_50
